`history` can report a kept version as `0 changed` although the next newer file is not the same. It compares only the whole conference records. A version whose only difference is the partial record at the end of the file therefore looks identical to its neighbour, which misleads anyone choosing a version to restore.

When the trailing partial records of the two files differ, the version's text line should say so after the count, and its JSON object should carry `"tail_changed": true`. The conference counts keep their meaning, and output for versions whose trailing bytes match stays as it is.

The loop in `HistoryCommand` goes from the newest version back and compares each one with the next newer file that could be read. `changed` starts as the difference between the two record counts, and the visitor given to `ForEachConferencePair` adds one for each number that both files hold with different bytes. Nothing in that calculation looks at `tail()`, the bytes of an incomplete record that can follow the last whole one.

That omission makes the output wrong in one specific case. If two files hold the same whole records but end in different partial records, `changed` stays at 0 and the line reads `0 changed`. The header of the history code says that no version is kept when the new file is byte for byte the old one, so a kept version normally differs from its successor somewhere. A difference in the tail alone is exactly the one that `history` hides, and the other commands already have `TailChange` for reporting it.

Take a conference file of three whole records, which is 2 + 3 * 548 = 1646 bytes, and a version `CNAMES.B01` with the same 1646 bytes followed by 100 more. Both counts are 3, no pair of records differs, and the line today ends in `3 conferences  0 changed`. With the tails compared, it ends in `3 conferences  0 changed, trailing partial record differs`. The JSON object today closes after `"changed": 0`, and it will continue with `"tail_changed": true` before the brace.

I do not want to add the tail to `changed`. That number counts conferences, and a partial record is not one: a file of three conferences could then claim four changed. It would also leave the reader unable to tell a real conference change from leftover bytes. A separate fact in the row keeps the count honest, so I give `Row` a flag beside `conferences` and `changed`.

Reusing `TailChange` is tempting but does not fit. It writes a difference to a `ChangeWriter`, which produces the change lines of a comparison, whereas `history` needs a yes or no to put into its own row. Comparing the two `tail()` strings gives that directly. It also covers a tail that exists in only one of the files, because the other string is then empty.

Since the result of a comparison now has two parts, I move it into a small function, `CompareWithNewer`, which fills the row of the older file. The rule that a conference present in only one file counts as changed moves there with the calculation, so the comment above the loop only has to say which files are compared. The function rewinds the newer stream first, as the loop does now, because that stream has usually been read once already as the older side of the previous step.

Read failures need care, because the row is now filled before they are checked. If the older stream failed, the loop still sets `row.error` and continues, and both output forms print the error instead of the counts whenever `error` is not empty, so the values in that row are never shown. If the newer stream failed, `StreamReadOrReport` says so and the command returns 2 before anything is written. The tails are compared after the pass over both files, so it does not matter whether a stream has its tail from the opening or only at the end of reading.

For the JSON form I write the new key only when it is true, much as `error` appears only in rows that have one. Always writing `false` would alter every object for scripts that compare the output exactly, with little gained. For the text form I replace the conditional expression with an if and else, because a third optional piece inside it would be hard to read. The clause comes after the existing words, so a line with equal tails comes out unchanged.

When a version in between cannot be read, the older one is compared with the next newer file that could be, and the tail follows the same rule because both results come from the same pair of streams. If a trailing partial record was later completed into a whole one, the counts differ by one and the tails differ too, so the line reports both: `1 changed, trailing partial record differs`. That is accurate, since both things did happen to the file.

A test should keep a version that differs from the conference file only in its trailing bytes, and check the text line and the JSON object for it. It should cover a tail present in only one file, as well as two tails of equal length with different content. A second case should have equal non-empty tails and one changed conference, to pin down that neither the clause nor the key appears and that the count is still 1.

@@ -1,5 +1,6 @@
 // history: the kept versions of the conference file, oldest first, each
-// with how many conferences the next newer one changed.
+// with how many conferences the next newer one changed, and a word when the
+// trailing partial records of the two differ.
 #include <algorithm>
 #include <ctime>
 #include <memory>
@@ -45,7 +46,26 @@
   std::string name, date, time, error;
   int number = 0;
   long conferences = 0, changed = 0;
+  bool tail_changed = false;  // the trailing partial records differ
 };
+
+// What the next newer file changed of an older one, into the older one's
+// row: how many conferences differ (one present in only one of the files
+// counts as changed), and whether the trailing partial records do. A read
+// failure is left in its stream for the caller; the row is then no result.
+void CompareWithNewer(ConferenceStream& older, ConferenceStream& newer, Row& row) {
+  newer.Rewind();
+  long changed =
+      long(std::max(older.count(), newer.count()) - std::min(older.count(), newer.count()));
+  ForEachConferencePair(
+      older, newer, [&changed](int64_t, const ConferenceRecord* a, const ConferenceRecord* b) {
+        if (a != nullptr && b != nullptr && a->bytes != b->bytes) ++changed;
+        return true;
+      });
+  row.conferences = long(older.count());
+  row.changed = changed;
+  row.tail_changed = older.tail() != newer.tail();
+}
 
 }  // namespace
 
@@ -70,8 +90,7 @@
     if (!StreamReadOrReport(conference, *newer, output)) return 2;
   }
   // From the newest back: each version against the next newer one that
-  // could be read (the newest against the conference file). A conference
-  // present in only one of them counts as changed.
+  // could be read (the newest against the conference file).
   std::vector<Row> rows(versions.size());
   for (size_t k = versions.size(); k-- > 0;) {
     const history::Version& v = versions[k];
@@ -81,21 +100,12 @@
     DateAndTime(v.modified, row.date, row.time);
     auto older = std::make_unique<ConferenceStream>();
     if (!older->Open(v.host_path, &row.error)) continue;
-    newer->Rewind();
-    long changed =
-        long(std::max(older->count(), newer->count()) - std::min(older->count(), newer->count()));
-    ForEachConferencePair(
-        *older, *newer, [&changed](int64_t, const ConferenceRecord* a, const ConferenceRecord* b) {
-          if (a != nullptr && b != nullptr && a->bytes != b->bytes) ++changed;
-          return true;
-        });
+    CompareWithNewer(*older, *newer, row);
     if (older->failed()) {
       row.error = older->error();
       continue;
     }
     if (!StreamReadOrReport(newer_name, *newer, output)) return 2;
-    row.conferences = long(older->count());
-    row.changed = changed;
     newer = std::move(older);
     newer_name = v.name;
   }
@@ -111,7 +121,9 @@
              "\", \"time\": \"" + r.time + "\", ";
       if (r.error.empty()) {
         out += "\"conferences\": " + std::to_string(r.conferences) +
-               ", \"changed\": " + std::to_string(r.changed) + "}";
+               ", \"changed\": " + std::to_string(r.changed);
+        if (r.tail_changed) out += ", \"tail_changed\": true";
+        out += "}";
       } else {
         out += "\"error\": ";
         AppendJsonString(out, NameText(r.error));
@@ -122,9 +134,13 @@
   } else {
     for (const Row& r : rows) {
       out += r.name + "  " + r.date + " " + r.time + "  ";
-      out += r.error.empty() ? Plural(r.conferences, "conference", "conferences") + "  " +
-                                   std::to_string(r.changed) + " changed"
-                             : r.error;
+      if (r.error.empty()) {
+        out += Plural(r.conferences, "conference", "conferences") + "  " +
+               std::to_string(r.changed) + " changed";
+        if (r.tail_changed) out += ", trailing partial record differs";
+      } else {
+        out += r.error;
+      }
       out += "\n";
     }
     if (rows.empty()) output.Err("kedravon: no versions of " + conference + " are kept");
